When another seat has changed a row, the message naming its changes can be hard to read. A column filled in or emptied shows a bare pair of quotes. A change the text cannot express shows the same value twice. A difference in blanks alone is almost invisible, and long values appear in full, so the difference is hard to find. If no column is reported, the description is blank. Please make each of these cases readable, with long values shortened around the difference. Columns whose values are withheld must stay withheld, and short, ordinary changes must keep today's wording.

`describeChanges` turns the columns another seat changed into one line of text. For a column with a caption and `valuesShown` true, it formats `“{}”改为“{}”` with `change.before` and `change.now` exactly as they arrive. That reads well for two short, visibly different values. It has no provision for values that are empty, equal as text, different only in blanks, or very long.

The empty case is the most likely one. Suppose the caption is 帐号, `before` is an empty string and `now` is `6222`. The present line gives `帐号“”改为“6222”`, where the operator has to work out that the empty quotes mean the column held nothing. The new text is `帐号填入“6222”`. In the other direction, `6222` becoming empty gives `帐号“6222”改为“”` today and `帐号“6222”被清空` afterwards. Both new wordings say directly what the other seat did.

The two texts can also be equal. The dataset treats Null and an empty string as different contents, while `Value::toText` reads both as an empty string. A column going from one to the other therefore probably arrives with two empty texts, and the present line would print `帐号“”改为“”`. No wording of the values can explain that difference, because the texts carry none. In that case I show the caption alone, which is also how a column with `valuesShown` false appears. This check has to come before the checks for an empty value, or two empty texts would be described as something being filled in.

A difference in blanks is real, and the row is rightly refused, but it is hard to see in a message box. With `工商银行` changed to `工商银行 `, the present text shows two quoted names that differ by one trailing space. The new text keeps both quoted values and adds `(仅空白不同)`. I compare the values after dropping spaces, tabs, carriage returns, line feeds and the full-width space U+3000, which is easily typed with a Chinese input method. I compare whole characters rather than calling `std::isspace` on bytes, because a locale could misjudge the bytes of a multi-byte character and `std::isspace` would not recognise U+3000 in any case.

Long values need more care. Showing only the first characters would be simple, but two addresses that share their first 44 characters would then look identical, which is worse than showing them in full. The shown part therefore has to contain the first difference. Both values use the same starting position, so the operator can compare them side by side.

The limit is 40 characters per value, not counting the ellipses. When both values fit in 40, the start is 0 and nothing is shortened, so ordinary names and account numbers keep today's wording. When either is longer, `std::mismatch` gives the number of leading characters they share. If that number plus 10 is at most 40, the start stays 0, because the difference is already in view with some text after it. Otherwise the start is 10 characters before the difference, which leaves enough context to recognise the place.

As an example, take two values of 50 characters that first differ at index 44. The present line prints all 50 characters of each. In the new code 44 plus 10 exceeds 40, so the start is 34, and each value appears as an ellipsis followed by its last 16 characters. If the same values first differed at index 5, each would appear as its first 40 characters followed by an ellipsis.

The boundaries need checking because one value can be a prefix of the other. With 40 characters before and 45 after, sharing the first 40, the start is 30. The old value then shows its last 10 characters and the new one its last 15. The start can never lie beyond the end of either value, since it is at most the length of their common beginning. The loop in `shownPart` therefore stays within both vectors, and neither value turns into empty quotes.

The texts are UTF-8, so cutting by byte count could split a Chinese character and put invalid text into a message box. `charactersOf` starts a new piece at every byte that is not a continuation byte, and the limits and the mismatch then work on those pieces. It returns views into the strings of the change, which outlive the formatting, so the values are not copied just to be counted. Combining marks would count as characters of their own, which is acceptable for a display limit.

An empty list of changes is the remaining case. Today the loop does nothing and the function returns an empty string. The two message templates, `kChangedElsewhere` and `kChangedBeforeDelete`, put the description in parentheses, so the operator would read an empty pair. A table with a row version can probably produce this, for instance when the other seat changed a column that this dataset does not read. The new text, `所列各栏内容未变`, says that the listed columns hold what they held, and it sits naturally inside those parentheses.

I considered rewording the templates themselves, but they are fine: the trouble lies in the description put into them. Both the refused post and the refused delete use such a description, so improving it at its source covers both without making either one handle special cases. It also leaves alone the decision whether a row was overtaken.

Withheld values need attention, because new wording can easily reveal something by accident. The branch for `valuesShown` false still comes before the values are formatted, and it still adds only the caption. It gives no hint that such a value was emptied or differs only in blanks. A column without a caption likewise still shows its raw name only. The new helper is reached solely from the last branch, where both values are already meant to be seen.

The helpers are free functions in the unnamed namespace beside `lowerCase`, since they need nothing from the controller and its interface does not have to change. The limits and the fixed phrases are constants there. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly. The comment above `describeChanges` also has to change, because it says that any other column shows both values.

A test should pin an ordinary short change to its present wording first, for example `单位名称“A”改为“B”`. It should then cover a filled column, an emptied one, two equal texts, a trailing space, and an empty list. For long values it should use Chinese text and check a difference near the start, one past the limit, and a value that merely extends the other. A hidden column whose value is emptied should still give only its caption. Existing expectations that contain an empty pair of quotes, if there are any, still have to be checked, since that wording changes on purpose.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace pemvora::app {
 
@@ -107,6 +109,17 @@
 
 namespace {
 
+// How much of a value the message of another seat's change shows, in characters. Of a longer value
+// it shows the part that holds the first difference, with some characters before it.
+constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kContextCharacters = 10;
+constexpr const char* kEllipsis = "…";
+
+// Added to a change that the eye would miss: “A”改为“A ”(仅空白不同).
+constexpr const char* kBlanksOnly = "(仅空白不同)";
+// Stands for the changes when none of the columns read differs.
+constexpr const char* kNoListedChange = "所列各栏内容未变";
+
 // Lower-cases byte by byte so that column names from the error and from the rules compare without
 // regard to case: "YT_H" matches "yt_h".
 std::string lowerCase(std::string name)
@@ -115,6 +128,70 @@
     return name;
 }
 
+// Splits UTF-8 text into its characters, so that a value is never cut inside one: "帐号A" gives
+// three. The views point into the text given.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// The text without spaces, tabs, line breaks and full-width spaces (U+3000).
+std::string withoutBlanks(const std::vector<std::string_view>& characters)
+{
+    std::string kept;
+    for (const std::string_view character : characters) {
+        const bool blank = character == " " || character == "\t" || character == "\r" || character == "\n" ||
+                           character == "\u3000";
+        if (!blank) kept += character;
+    }
+    return kept;
+}
+
+// The character both values are shown from: the first, unless one of them is too long to be shown
+// whole and they differ only further on. It never lies past the end of either value.
+std::size_t shownFrom(const std::vector<std::string_view>& before, const std::vector<std::string_view>& now)
+{
+    if (before.size() <= kShownCharacters && now.size() <= kShownCharacters) return 0;
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto same = static_cast<std::size_t>(difference - before.begin());
+    if (same + kContextCharacters <= kShownCharacters) return 0;
+    return same - kContextCharacters;
+}
+
+// At most kShownCharacters of the value, with an ellipsis at each end where something is left out.
+std::string shownPart(const std::vector<std::string_view>& characters, std::size_t from)
+{
+    const std::size_t end = std::min(characters.size(), from + kShownCharacters);
+    std::string part;
+    if (from > 0) part += kEllipsis;
+    for (std::size_t i = from; i < end; ++i) part += characters[i];
+    if (end < characters.size()) part += kEllipsis;
+    return part;
+}
+
+// One change with its values. Equal texts (Null and an empty text read alike) leave nothing to
+// show but the caption; this is decided first, as both may be empty.
+std::string describeValues(const std::string& caption, const std::string& before, const std::string& now)
+{
+    if (before == now) return caption;
+    const auto oldCharacters = charactersOf(before);
+    const auto newCharacters = charactersOf(now);
+    if (before.empty()) return fmt::format("{}填入“{}”", caption, shownPart(newCharacters, 0));
+    if (now.empty()) return fmt::format("{}“{}”被清空", caption, shownPart(oldCharacters, 0));
+    const std::size_t from = shownFrom(oldCharacters, newCharacters);
+    const bool blanksOnly = withoutBlanks(oldCharacters) == withoutBlanks(newCharacters);
+    return fmt::format("{}“{}”改为“{}”{}", caption, shownPart(oldCharacters, from),
+                       shownPart(newCharacters, from), blanksOnly ? kBlanksOnly : "");
+}
+
 } // namespace
 
 // True only when a key column is set and one of the reported changes is to it; an empty keyColumn
@@ -127,10 +204,12 @@
 }
 
 // Joins the changes with "、". A column without a caption shows its raw name, one with valuesShown
-// false shows only its caption, and any other shows both values: two changes can give
-// "单位名称“A”改为“B”、帐号".
+// false shows only its caption, and any other is told with its values by describeValues: two
+// changes can give "单位名称“A”改为“B”、帐号". Without any change the text says so, as the messages
+// put it in parentheses.
 std::string ListController::describeChanges(const std::vector<data::RowChangedError::Change>& changes) const
 {
+    if (changes.empty()) return kNoListedChange;
     std::string text;
     for (const auto& change : changes) {
         const auto known = std::find_if(rules_.captions.begin(), rules_.captions.end(), [&](const auto& c) {
@@ -139,7 +218,7 @@
         if (!text.empty()) text += "、";
         if (known == rules_.captions.end()) text += change.column;
         else if (!known->valuesShown) text += known->caption;
-        else text += fmt::format("{}“{}”改为“{}”", known->caption, change.before, change.now);
+        else text += describeValues(known->caption, change.before, change.now);
     }
     return text;
 }
